Image references are missed when the key in front of them is written with PDF name escapes. `/SM#61sk 12 0 R` means the same as `/SMask 12 0 R`, but we only look for the plain spelling, so image 12 is reported as free although another image uses it as its soft mask. Such an image must stay an image. Please recognise `/SMask`, `/Mask`, `/Thumb` and `/Image` when some or all of the characters after the slash are written as `#xx`, with hex digits in either case. Plainly written keys must give the same results as today, and longer names must still not count.

`referencedAsSamples` searches the file's bytes once per entry of `kSampleKeys`, using `findFirst` with the key exactly as the table spells it. A hit counts only if the byte after the key ends a token, and then the object number and the generation are read. This finds `/SMask 12 0 R`, but PDF lets a name carry any of its characters as `#` followed by two hexadecimal digits. `/SM#61sk` is therefore the same key, because 0x61 is the letter `a`, and a literal search cannot see it.

The mistake falls on the unsafe side. `imagesUsedAsSamples` promises that a record it cannot judge counts as used, precisely so that nothing is treated as free by accident. A missed reference breaks that promise quietly: the record's own header reads fine, its number is not among the referenced ones, and the record comes out as unused. The batch job takes this result for the last section, and the image is then probably eligible to be replaced by a form, which a reader cannot draw as a soft mask or a thumbnail.

Adding escaped spellings to `kSampleKeys` is not practical. Each character can be escaped or not, and the hex digits can be upper or lower case, so even a five-character name has a large number of spellings. Unescaping the whole buffer first is worse, since it would copy the file and also alter binary stream data that happens to contain a `#`. Comparing the name in place, one character at a time, needs neither.

So I want a helper, `endOfKey`, that takes the offset of a slash and one key. For each character the key expects, it takes one byte from the file, or three when that byte is `#` and two hex digits follow. If the characters agree and the next byte ends a token, it returns the offset just after the name. That offset has to come from the helper, because an escaped key is longer in the file than in the table and `at + key.size()` would point into the middle of it. `hexDigitValue` supplies the digit values and gives -1 for anything that is not a hex digit.

Once the spelling varies, the slash is the one byte I can still search for literally. I therefore turn the two loops around: the outer loop walks the buffer and passes over bytes other than `/`, and the inner one tries the four keys at each slash. That is one walk over the file instead of four searches. A slash inside JPEG data costs at most four short comparisons, most of which fail on the first character. The numbers go into a `std::set`, so the different order in which they are found does not affect the result.

Take a file with `/SM#61sk 12 0 R` and a record whose dictionary follows `12 0 obj`. At present, `findFirst` finds no `/SMask`, so 12 is not collected and the record is reported as unused. With the helper, `S` and `M` match directly, `#61` becomes `a`, `s` and `k` match, and the space ends the name. The reads of 12, 0 and `R` then proceed as they do for a plain key, and the record is reported as used.

Longer names have to stay excluded, including those whose extra part is escaped. For `/Mask#41 7 0 R`, which names `MaskA`, today's search finds `/Mask` and rejects it because `#` does not end a token. The helper reaches the same `#` after matching all of `Mask` and rejects it for the same reason. A `#` that is not followed by two hex digits stands for itself. Since no key contains a `#`, such a name cannot match.

The buffer is untrusted, so the bounds matter. The helper checks `pos` before each byte it takes, and it looks at the two digits only when at least two bytes remain. A key that runs up to the last byte of the file is rejected, just as the present check on `after >= bytes.size()` does, and no reference could follow it there anyway. Each successful comparison returns an offset inside the buffer, so `skipWhiteSpaceAndComments` gets the same kind of position as before.

A test should pin down a key with one escaped letter, a fully escaped one such as `/#53#4D#61#73#6B`, and the same with lower-case digits, each marking its record as used. It should also check that `/Mask#41 7 0 R` and a broken escape such as `/SM#6sk 12 0 R` leave their records free, and that a buffer ending in the middle of an escape is handled safely. The plain spellings deserve a case alongside these, because they now take the new path as well. The opening comment of the file should mention escapes, since it describes which keys are collected.

@@ -1,8 +1,9 @@
 /*
  * Marks which image records another object references through /SMask, /Mask, /Thumb or /Image. It
- * collects every object number N that follows one of those keys as "N G R". It then reads each
- * record's object number from the "N G obj" header in front of its dictionary and looks it up in
- * that set. A record whose header cannot be read stays marked as used.
+ * collects every object number N that follows one of those keys as "N G R"; the key may be written
+ * with "#xx" escapes, so "/SM#61sk" counts as /SMask. It then reads each record's object number from
+ * the "N G obj" header in front of its dictionary and looks it up in that set. A record whose header
+ * cannot be read stays marked as used.
  */
 #include "engine/images/image_uses.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSampleKeys = {"/SMask", "/Mask", "/Thumb", "/Image"};
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int hexDigitValue(std::uint8_t byte) {
+    if (isAsciiDigit(byte)) return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+// The offset just after the name whose "/" stands at `slash`, when that name is `key` (given with its
+// slash) and a byte that ends it follows; nothing for another or a longer name. Any character after
+// the slash may be written as "#xx"; a "#" without two hexadecimal digits stands for itself.
+std::optional<std::size_t> endOfKey(ByteView bytes, std::size_t slash, std::string_view key) {
+    std::size_t pos = slash + 1;
+    for (const char expected : key.substr(1)) {
+        if (pos >= bytes.size()) return std::nullopt;
+        int character = bytes[pos++];
+        if (character == '#' && bytes.size() - pos >= 2) {
+            const int high = hexDigitValue(bytes[pos]);
+            const int low = hexDigitValue(bytes[pos + 1]);
+            if (high >= 0 && low >= 0) {
+                character = high * 16 + low;
+                pos += 2;
+            }
+        }
+        if (character != expected) return std::nullopt;
+    }
+    if (pos >= bytes.size() || !endsPdfToken(bytes[pos])) return std::nullopt;
+    return pos;
+}
 
 // The digits that end just before `end` (after white space is skipped backwards), or nothing.
 std::optional<std::int64_t> numberBefore(ByteView bytes, std::size_t& end) {
@@ -48,15 +79,15 @@
     return numberBefore(bytes, end);
 }
 
-// Every N of "/Key N G R" in the file, for the keys above.
+// Every N of "/Key N G R" in the file, for the keys above, written plainly or with escapes.
 std::set<std::int64_t> referencedAsSamples(ByteView bytes) {
     std::set<std::int64_t> numbers;
-    for (const std::string_view key : kSampleKeys) {
-        for (std::size_t at = findFirst(bytes, key, 0, bytes.size()); at != std::string_view::npos;
-             at = findFirst(bytes, key, at + 1, bytes.size())) {
-            const std::size_t after = at + key.size();
-            if (after >= bytes.size() || !endsPdfToken(bytes[after])) continue;  // a longer name
-            const auto number = readUnsignedInteger(bytes, skipWhiteSpaceAndComments(bytes, after));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '/') continue;
+        for (const std::string_view key : kSampleKeys) {
+            const std::optional<std::size_t> after = endOfKey(bytes, at, key);
+            if (!after) continue;  // another name, or a longer one
+            const auto number = readUnsignedInteger(bytes, skipWhiteSpaceAndComments(bytes, *after));
             if (!number) continue;
             const auto generation = readUnsignedInteger(bytes, skipWhiteSpaceAndComments(bytes, number->end));
             if (!generation) continue;
